When one of the description table tests fails, its output says too little to find the cause. Codes are printed in decimal although the files spell them in hex, a failed command check leaves out the class, and a wrong count does not say which entries are defined. The file at fault may be a temporary one that is gone by then, and a complaint that a file could not be opened is not tied to its load. Failures should report all of this directly, with every existing check kept as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. Both loops over files trace only `file.path`, then append `int(code)` or `int(e.code)` to a failed text comparison, and finally compare a bare count. I want a failed run to be readable from its log alone, without anyone running the test again under a debugger.

The number base is the first obstacle. For code 0x6A the present message ends in 106, whereas the description files and the expectations use hex. In the command loop it is worse, because class 0xD4 with code 0x4A prints only 74 and the class is lost. Two entries that share a code under different classes would look the same. A small `Hex` helper turns these into `code 6A` and `command D4-4A`, and the second is the form of key that a command file uses.

The path is the second obstacle. `Write` puts its bytes in a numbered file of the temporary folder, and that folder is removed when the test ends, so the traced path leads nowhere afterwards. `CTempFolder::Read` already returns a whole file by path, so a `Loaded` method on the fixture can put the contents beside the path. I pass them through `::testing::PrintToString`, which quotes the text and escapes CR and LF. That matters here, since line ends are what these tables are tested on, and raw ones would disappear into the log.

I considered giving every table row a label instead. That would mean a second description of each file to keep in step with its bytes, and it would still hide a stray CR. Reading the file back needs no change to the rows, and it works equally for the files in the data folder. The cost is one extra read of a small file per row, even when everything passes, which is acceptable in a test.

The same trace should carry the prompts. If a data file is missing, the table stays empty and the comparisons report `-`, while the recorder holds the actual reason without anyone printing it. `Loaded` therefore appends each recorded message. This makes the order matter: `SCOPED_TRACE` takes its text when it is reached, so it has to come after `LoadPath`. I also clear `m_Messages` before each load, because otherwise one unreadable file would have its message repeated in the trace of every later file. I only show the prompts in these two loops and do not assert on them, because the loops are about the parsed entries.

The count needs the names behind it. If a loader wrongly accepts a line, the present output is only that `defined` is one higher than `file.defined`, and the reader has to guess which of 256 codes is the extra one. Collecting the hex names in the same loop that counts them gives a message such as `defined codes: 01 02 03`, or `none` when the table is empty. I keep the integer comparison as it is, so the check is exactly as strict as before. The command loop does the same for its classes.

`Shown` has a quieter problem. When the stored length disagrees, it appends a bare number, so ` Card removed` with a stored length of 12 becomes ` Card removed 12`, which reads like part of the description. With the new form it becomes ` Card removed [stored length 12, text has 13]`. When the lengths agree the text comes back unchanged, and a null text with length 0 is still `-`. A null text with a length of 5 becomes `- [stored length 5, text has 0]`, where it used to be `- 5`.

The last test has a different gap. It compares the recorded prompts once, after several loads, and the two message texts name no file. If `code_and_class.txt` could not be opened, the list would hold `kCommandMissing` twice, and nobody could tell from it which load was responsible.

Checking the list as the loads proceed solves this. It must be empty after the four loads of error files, still empty after `code_and_class.txt`, and hold just `kCommandMissing` after the file that does not exist. These expectations follow from the final comparison, which already demands exactly one command message followed by one error message, together with the check that ` Reader command` was loaded. The final comparison stays, since it also covers the folder opened as a file.

Nothing outside this test has to change. The helpers rest on the standard library, on GoogleTest and on `CTempFolder::Read`, which the test support header declares. I see no need for a test of the helpers themselves. What is worth checking by hand is one deliberately wrong expectation in each loop, to see that the key, the contents and the defined entries all appear in the output.

@@ -20,11 +20,19 @@
 constexpr char kErrorMissing[] = "The error description file could not be opened !";
 constexpr char kCommandMissing[] = "The command description file could not be opened !";
 
-// The text as stored, followed by its length when that disagrees with the
-// terminated text; "-" when nothing is stored.
+// The text as stored, followed by both lengths when the stored one disagrees
+// with the terminated text; "-" when nothing is stored.
 std::string Shown(const char* text, BYTE length) {
-  if (!text) return length ? "- " + std::to_string(length) : "-";
-  return std::strlen(text) == length ? text : std::string(text) + " " + std::to_string(length);
+  const std::size_t actual = text ? std::strlen(text) : 0;
+  const std::string shown = text ? text : "-";
+  if (actual == length) return shown;
+  return shown + " [stored length " + std::to_string(length) + ", text has " + std::to_string(actual) + "]";
+}
+
+// A byte as the keys of the description files spell it: two hex digits.
+std::string Hex(BYTE value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 class DescriptionTables : public ::testing::Test {
@@ -34,6 +42,13 @@
   std::string Error(const CErrorCode& table, BYTE code) { return Shown(table.GetText(code), table.GetLength(code)); }
   std::string Command(const CCmdCode& table, BYTE cls, BYTE code) {
     return Shown(table.GetText(cls, code), table.GetLength(cls, code));
+  }
+  // For the trace of a file just loaded: its path, its bytes (a temporary file
+  // is gone when the failure is read) and what the user was told meanwhile.
+  std::string Loaded(const std::string& path) const {
+    std::string trace = path + " holding " + ::testing::PrintToString(tvr_test::CTempFolder::Read(path));
+    for (const std::string& message : m_Prompts.m_Messages) trace += "\n  prompt: " + message;
+    return trace;
   }
 
   tvr_test::CTempFolder m_Dir;
@@ -59,13 +74,19 @@
        4},
   };
   for (const auto& file : files) {
-    SCOPED_TRACE(file.path);
+    m_Prompts.m_Messages.clear();  // the trace shows this file's only
     CErrorCode table;
     table.LoadPath(file.path);
-    for (const auto& [code, text] : file.expected) EXPECT_EQ(Error(table, code), text) << int(code);
+    SCOPED_TRACE(Loaded(file.path));
+    for (const auto& [code, text] : file.expected) EXPECT_EQ(Error(table, code), text) << "code " << Hex(code);
     int defined = 0;
-    for (int code = 0; code < 256; ++code) defined += table.IsDefined(BYTE(code)) ? 1 : 0;
-    EXPECT_EQ(defined, file.defined);
+    std::string names;
+    for (int code = 0; code < 256; ++code) {
+      if (!table.IsDefined(BYTE(code))) continue;
+      ++defined;
+      names += " " + Hex(BYTE(code));
+    }
+    EXPECT_EQ(defined, file.defined) << "defined codes:" << (names.empty() ? " none" : names);
   }
 }
 
@@ -93,13 +114,21 @@
       {Write("40-\r\n41-Z9 bad code\r\n42-4\r\n43-01 good\r\n44"), {{0x43, 0x01, " good"}, {0x44, 0x00, ""}}, 2},
   };
   for (const auto& file : files) {
-    SCOPED_TRACE(file.path);
+    m_Prompts.m_Messages.clear();  // the trace shows this file's only
     CCmdCode table;
     table.LoadPath(file.path);
-    for (const CExpected& e : file.expected) EXPECT_EQ(Command(table, e.cls, e.code), e.text) << int(e.code);
+    SCOPED_TRACE(Loaded(file.path));
+    for (const CExpected& e : file.expected) {
+      EXPECT_EQ(Command(table, e.cls, e.code), e.text) << "command " << Hex(e.cls) << "-" << Hex(e.code);
+    }
     int classes = 0;
-    for (int cls = 0; cls < 256; ++cls) classes += table.IsDefined(BYTE(cls)) ? 1 : 0;
-    EXPECT_EQ(classes, file.classes);
+    std::string names;
+    for (int cls = 0; cls < 256; ++cls) {
+      if (!table.IsDefined(BYTE(cls))) continue;
+      ++classes;
+      names += " " + Hex(BYTE(cls));
+    }
+    EXPECT_EQ(classes, file.classes) << "defined classes:" << (names.empty() ? " none" : names);
   }
 }
 
@@ -110,6 +139,8 @@
   EXPECT_EQ(Error(errors, 0x02), " Second error");
   errors.LoadPath(kDataDir + "/error_second.txt");
   errors.LoadPath(Write(""));
+  // The messages name no file, so they are checked as the loads go on.
+  EXPECT_EQ(m_Prompts.m_Messages, std::vector<std::string>{});
   EXPECT_EQ(Error(errors, 0x01), " First error");  // only the first file named it
   EXPECT_EQ(Error(errors, 0x02), " Second error, edited");
   EXPECT_EQ(Error(errors, 0x03), " Third error");
@@ -120,7 +151,9 @@
   const std::string saved = host.GetProgramFolder();
   host.SetProgramFolder(kDataDir);
   commands.LoadFile("code_and_class.txt");  // from the program folder
+  EXPECT_EQ(m_Prompts.m_Messages, std::vector<std::string>{});
   commands.LoadFile("no such file.txt");
+  EXPECT_EQ(m_Prompts.m_Messages, std::vector<std::string>{kCommandMissing});
   host.SetProgramFolder(saved);
   errors.LoadPath(kDataDir);  // a folder opens as no file does
   EXPECT_EQ(m_Prompts.m_Messages, (std::vector<std::string>{kCommandMissing, kErrorMissing}));
